The open dialog's file type list goes wrong when a type's name or patterns contain a vertical bar, or when either is empty. Names and patterns then no longer line up, and typeIndex can select the wrong entry. Each type should stay one entry in its given position: bars replaced, an unnamed type labelled by its patterns, and a type without patterns matching every file.

RunPreviewOpenDialog flattens request.filters into the single string that platform::FileDialogRequest expects, with names and patterns alternating between bars and a double bar at the end. The loop appends name and patterns exactly as the caller gave them. The bar is therefore both the separator and a character that may occur in the data, and an empty part puts two separators next to each other, which looks just like the terminator. request.typeIndex goes into filterIndex as a 1-based position, so it is only right while every pair yields exactly one entry.

Take the types ("Art|Maps", "*.a;*.b") and ("Sound", "*.w") with typeIndex 2. The present loop and the closing bar give "Art|Maps|*.a;*.b|Sound|*.w||". Read in pairs, that is Art with the pattern Maps, then a type called "*.a;*.b" with the pattern Sound, so index 2 no longer means Sound. With the new helper the string is "Art/Maps|*.a;*.b|Sound|*.w||", and the second entry is Sound again. For ("Art", "") followed by ("Sound", "*.w"), the present result is "Art||Sound|*.w||", where a reader of the format probably stops at the first double bar and loses Sound. The new result is "Art|*.*|Sound|*.w||".

I considered leaving bad types out, but that would move every later type up by one, and typeIndex would need remapping. Refusing the whole request would keep the user from opening any file because of a cosmetic fault in a label. Repairing each part in place keeps the number and order of the entries, so the filterIndex line can stay as it is. The format has no escape that I know of, so a bar has to become another character. In patterns the semicolon is the natural choice, because it already separates patterns and "*.a|*.b" can hardly mean anything else. In a name it is only display text, and a slash reads well there.

The order inside the helper matters: the patterns are settled first, because an empty name borrows them as its label. A type with both parts empty thus becomes "*.*|*.*|". A bar at the end of the patterns turns into a trailing semicolon, and the platform code probably ignores the empty pattern after it, though that still has to be checked. For types with two non-empty parts and no bars, the string is the same as today, so ("Art", "*.a;*.b") still gives "Art|*.a;*.b||". The only new include is <algorithm>, for std::replace.

A test should capture the filter that the prompt backend receives and compare the whole string for a bar in the name, a bar in the patterns, an empty name and empty patterns. Each case should have a second, ordinary type after the odd one and typeIndex set to 2, because a shift shows up in the entries that follow. A plain pair should be compared as well, to pin down that its string does not change.

@@ -11,7 +11,33 @@
 #include "platform/ui/UiPrompts.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The platform filter separates its fields with bars and has no escape for them, so a bar inside a
+// field has to become another character.
+std::string ReplaceBars(std::string text, char replacement)
+{
+    std::replace(text.begin(), text.end(), '|', replacement);
+    return text;
+}
+
+// One file type as "name|patterns|". Both fields are always filled, since an empty one would put
+// two bars together and look like the end of the filter.
+std::string FilterEntry(const std::string& name, const std::string& patterns)
+{
+    std::string patternField = ReplaceBars(patterns, ';');
+    if (patternField.empty())
+        patternField = "*.*";
+    std::string nameField = ReplaceBars(name, '/');
+    if (nameField.empty())
+        nameField = patternField;
+    return nameField + "|" + patternField + "|";
+}
+
+} // namespace
 
 int RunPreviewOpenDialog(OpenDialogRequest& request, std::vector<std::string>& paths)
 {
@@ -21,10 +47,10 @@
 
     platform::FileDialogRequest dialog;
     dialog.title = request.title;
-    // Each pair adds name|patterns| and the line after the loop adds one more bar, so ("Art",
-    // "*.a;*.b") gives "Art|*.a;*.b||".
+    // Each pair adds exactly one name|patterns| entry, so typeIndex keeps counting the pairs. The
+    // line after the loop adds one more bar: ("Art", "*.a;*.b") gives "Art|*.a;*.b||".
     for (const auto& [name, patterns] : request.filters)
-        dialog.filter += name + "|" + patterns + "|";
+        dialog.filter += FilterEntry(name, patterns);
     dialog.filter += "|";
     dialog.filterIndex = request.typeIndex > 0 ? request.typeIndex : 1;
     dialog.defaultExtension = request.defaultExtension;
